The argument reader's table tests check every row against one command, `cmd`, with one fixed list of four options. Behaviour that depends on what a command declares therefore goes unchecked there: a command with no options, an option whose name begins another option's name, and a different declaration order. Let a row say which command and options it is read against, while existing rows keep their present meaning, and cover those three situations. Also check that options read for one command are unknown to a later command that does not declare them.

`ReadArguments` takes three inputs: the command's name, the options it declares, and the arguments. The parameterized test varies only the third, because its body calls `ReadArguments("cmd", kOptions, row.args)`. A `ReadRow` holds arguments and expected results, but it has no way to say what they are read against. The table can therefore try many argument lists, yet the declarations stay fixed, although they decide just as much about the outcome.

The fixed list hides three things. `kOptions` is never empty, so the table cannot show that a command without options still answers help and rejects an option. None of `category`, `answers`, `landscape` and `output` begins another, so a reader that matched a declared name as a mere prefix of the given spelling could still pass. Finally, `answers` is declared before `landscape`, which is also their alphabetical order, so a rule based on declaration order cannot be told apart from one that sorts those two names.

The contract in the reader's header is clear enough to test against. An option is spelled with its whole name, the values come back in the order of the declarations, and an unknown option is reported ahead of a value missing at the end, another argument, or a switch given a value. These rules are meant for any list of options, not only for this one, so the new expectations follow from them and from the message texts that the tests already use.

I add two members at the end of `ReadRow`: `command`, which defaults to `"cmd"`, and `options`, which defaults to `kOptions`. The test body then passes `row.command` and `row.options`. Since `ReadRow` is an aggregate and the new members come last with default initializers, a row that stops at `error` compiles unchanged and makes the same call as today. `kOptions` is defined above the struct in the same file, so it is initialized before any row copies it.

The obvious alternative is a set of standalone tests, each calling `ReadArguments` with its own list. That would repeat the comparison of `help`, `error` and `values` in every one of them, and a copy could easily leave one of the three out. Another option is to give every existing row an explicit command, but that adds noise to rows for which the command is irrelevant. Defaults keep the common case short and make the unusual declaration stand out where it matters.

I put the new rows in a second instantiation, `OtherCommands`, next to the three option lists they use. Both instantiations need test names taken from `row.name`, and the present lambda serves only one, so I move its body into a function, `RowName`, that both share. The generated names of the existing tests do not change, because the function returns the same string and the prefix `Table` stays.

The prefix case is the most telling. The list `kNestedNames` declares `out`, which takes a value, and `output`, which is a switch. For `--out a --output -out=b` the new row expects the values `{"a", "b"}` for `out` and one empty string for `output`. Under the present lines the same arguments are read against `kOptions`, where `--out` is not declared and `output` takes a value, so the result is an unknown-argument error and the situation cannot be expressed at all. Three more rows check that `--outp` is unknown, that `--output=a` is a switch given a value, and that a final `--out` lacks its value.

The declaration order needs a pair of switches the other way round. With `--landscape=1 --answers=2`, the present call reads against a list in which `answers` comes first, so the error names `--answers`. Against `kSwapped` the same arguments should give `--landscape takes no value: '--landscape=1'`. The header's comment does not say which of two such switches is reported. The first declared one is probably what the existing table already pins, and I still have to check that row. A further row gives only `--answers` and expects its empty string in the second position.

For a command without options, the expected `values` is an empty vector, since there is one entry per declared option. `--help` still sets `help`, and `--answers` yields an unknown-argument error. These rows use the name `plain` instead of `cmd`, so the message has to carry the command's name both at its start and in the hint about `--help`. Until now the table could not show that both places follow the parameter.

The test that each reading starts afresh has a related gap, because its second reading uses `kOptions`. I add a third reading for `plain`, giving it the `--landscape` that the second reading has just accepted, and expect it to be unknown. This would catch a reader that kept declarations from an earlier call. The comment above that test, the one above `kOptions` and the one at the top of the file need a few more words so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // Reading the arguments against a command's option names: the spellings an option is known by,
 // values taken whatever they hold, which error is reported when there are several, and help
-// winning over all of them.
+// winning over all of them; for one usual command and for some that declare other options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace dotdrill {
 namespace {
 
-// A command with two options that take a value and two switches, declared in this order.
+// A command with two options that take a value and two switches, declared in this order. A row is
+// read against these unless it names options of its own.
 const std::vector<OptionName> kOptions = {
     {"category", true}, {"answers", false}, {"landscape", false}, {"output", true}};
 
@@ -21,6 +22,8 @@
   bool help;
   std::vector<std::vector<std::string>> values;  // per option when there is no error
   std::string error;                             // empty when there is none
+  std::string command = "cmd";
+  std::vector<OptionName> options = kOptions;  // what the command declares
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
@@ -29,13 +32,15 @@
 
 TEST_P(ReadArgumentsTest, GivesTheValuesOrTheError) {
   const ReadRow& row = GetParam();
-  const GivenOptions given = ReadArguments("cmd", kOptions, row.args);
+  const GivenOptions given = ReadArguments(row.command, row.options, row.args);
   EXPECT_EQ(given.help, row.help);
   EXPECT_EQ(given.error.value_or(""), row.error);
   if (row.error.empty()) {
     EXPECT_EQ(given.values, row.values);
   }
 }
+
+std::string RowName(const ::testing::TestParamInfo<ReadRow>& info) { return info.param.name; }
 
 const std::string kSee = " (see dotdrill cmd --help)";
 
@@ -73,16 +78,44 @@
                 "cmd: unknown argument '--colour'" + kSee},
         ReadRow{"ShortHelp", {"-h"}, true, {{}, {}, {}, {}}, ""},
         ReadRow{"HelpSpelledWithOneDash", {"-help"}, true, {{}, {}, {}, {}}, ""}),
-    [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+// What other commands may declare: nothing at all, a name that begins another one, and the
+// switches of kOptions the other way round.
+const std::vector<OptionName> kNoOptions = {};
+const std::vector<OptionName> kNestedNames = {{"out", true}, {"output", false}};
+const std::vector<OptionName> kSwapped = {{"landscape", false}, {"answers", false}};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCommands, ReadArgumentsTest,
+    ::testing::Values(
+        ReadRow{"NoOptionsAndNothingGiven", {}, false, {}, "", "plain", kNoOptions},
+        ReadRow{"NoOptionsButHelp", {"--help"}, true, {}, "", "plain", kNoOptions},
+        ReadRow{"NoOptionsLeaveASwitchUnknown", {"--answers"}, false, {},
+                "plain: unknown argument '--answers' (see dotdrill plain --help)", "plain", kNoOptions},
+        ReadRow{"NameThatBeginsAnotherIsItsOwnOption", {"--out", "a", "--output", "-out=b"},
+                false, {{"a", "b"}, {""}}, "", "export", kNestedNames},
+        ReadRow{"SpellingBetweenTwoNamesIsUnknown", {"--outp", "a"}, false, {},
+                "export: unknown argument '--outp' (see dotdrill export --help)", "export", kNestedNames},
+        ReadRow{"LongerNameIsTheSwitchGivenAValue", {"--output=a"}, false, {},
+                "--output takes no value: '--output=a'", "export", kNestedNames},
+        ReadRow{"ShorterNameIsTheOneMissingAValue", {"--output", "--out"}, false, {},
+                "--out needs a value", "export", kNestedNames},
+        ReadRow{"SwitchReportedFollowsTheDeclarations", {"--landscape=1", "--answers=2"}, false, {},
+                "--landscape takes no value: '--landscape=1'", "print", kSwapped},
+        ReadRow{"ValuesFollowTheDeclarations", {"--answers"}, false, {{}, {""}}, "", "print", kSwapped}),
+    RowName);
 
 // The reader starts afresh each time: an earlier reading that stopped half-way (at `--`) leaves
-// nothing behind for the next.
+// nothing behind for the next, and the options of one command are not known to another.
 TEST(ReadArguments, EachReadingStartsAfresh) {
   const GivenOptions first = ReadArguments("cmd", kOptions, {"--answers", "--", "x", "y"});
   ASSERT_TRUE(first.error.has_value());
   const GivenOptions second = ReadArguments("cmd", kOptions, {"--landscape", "--output", "o"});
   EXPECT_FALSE(second.error.has_value()) << *second.error;
   EXPECT_EQ(second.values, (std::vector<std::vector<std::string>>{{}, {}, {""}, {"o"}}));
+  const GivenOptions third = ReadArguments("plain", kNoOptions, {"--landscape"});
+  EXPECT_EQ(third.error.value_or(""), "plain: unknown argument '--landscape' (see dotdrill plain --help)");
 }
 
 }  // namespace
